The undo entries that put values back into an existing artery (diagram change, page, rename, flip, type toggle, show flow, annotations, optimization, fine tuning) each repeat the same steps by hand, and the copies have drifted. The orientation flip does not mark the document modified itself. The optimization and diagram change entries tell the observer about changed arteries before they set the flag. I want those shared steps stated once, with the document already marked modified when an entry restores its values and sends its own notices. Captions, restored values and the result for a missing artery must stay as they are.

The entries about an existing artery share one pattern. Each overrides `Undo`, calls `TUndoDiagramOperation::Undo`, returns false if that fails and true at the end, and most of them fetch the artery through `artery(context)`, write their held values and set `context.Network.Modified` in between. Only the writing in the middle, with the notices that go with it, needs to differ between them. The rest is repeated in nine classes: `TUndoEditDiagram`, `TUndoPageDiagram`, `TUndoRenameDiagram`, `TUndoFlipOrientation`, `TUndoToggleDgmType`, `TUndoShowFlow`, `TUndoEditDgmAnnotation`, `TUndoAddDgmAnnotation` and `TUndoOptimizeDgm`.

The repetition matters because the copies no longer agree. `TUndoFlipOrientation` calls `FlipOrientation` and sends two notices, but it never sets `Modified`. `FlipOrientation` probably sets the flag itself, which still has to be checked. Even so, a reader comparing the entries cannot tell whether the omission is deliberate, and the entry depends on a side effect that its own code does not mention.

The second disagreement is about order. `TUndoRenameDiagram` sets `Modified` and then calls `ArteryRenamed`. `TUndoOptimizeDgm` does the opposite: it calls `ArteryChanged` for every artery the snapshot changed and sets the flag afterwards. `TUndoEditDiagram` does both, because its notices about linked arteries and the network view come before the flag, while its notices about its own artery come after it. An observer that reads the flag during a notice therefore gets an answer that depends on which entry is running.

Take an optimization undone on a document whose `Modified` is false, for example just after a save, where the snapshot changes one artery. Under the present lines, `ArteryChanged(*changed, false)` is called while the entry has not yet set `Modified`, and the flag becomes true only after the loop. Under the new lines the flag is already true when that call is made. The restored timing, the caption "Optimization" and the returned true are identical.

The remedy is an intermediate class, `TUndoArteryRestore`, between `TUndoDiagramOperation` and these nine entries. Its `Undo` runs the base step, returns false if the artery is not found, sets `Modified`, and passes the resolved artery to a pure virtual `Restore`. Each entry then contains only what it captures, its caption, and how the captured values go back.

I set the flag before `Restore` rather than after it. Setting it afterwards would look closer to most of the present code, but it would move the flag behind the notices of the rename entry and behind those the diagram change entry sends about its own artery, which follow the flag today. Setting it first is the one position that suits all nine. The base step still runs earlier, and it does its own deselecting and repainting, so I claim the new order only for the notices that an entry sends from `Restore`.

`Undo` becomes `final` in the new class. If a later entry could override it again, it could skip the flag or repeat the lookup, which is exactly how the copies drifted apart. `Restore` returns nothing, because none of the nine entries can fail once the artery is resolved. Even the annotation entry, whose `ReadAnnotation` may fail, returns true in that case today, and it keeps doing so.

A smaller alternative would be a helper function that sets the flag, called from each entry. That leaves nine places where the call can be forgotten or put in the wrong order, so it does not address the cause. Another alternative is to change `TUndoDiagramOperation::Undo` itself, but that class is also the base of the intersection entries and is declared elsewhere. Setting the flag there would affect entries that this work has no reason to touch.

`TUndoAddDiagram` and `TUndoDeleteDiagram` stay outside the new class. Undoing a deletion starts without any artery to resolve, so the lookup at the heart of the new class would be wrong for it. Undoing an addition removes the artery and returns whether the deletion happened, which does not fit a `Restore` without a result. I say so in the comment on the new class, so that nobody moves them under it for the sake of symmetry.

The body of `TUndoEditDiagram` needs the most care, because its order is deliberate. The parameters go back first, then `SynchroniseScales` runs, and then the held scales of every artery overwrite whatever it computed. That sequence stays as it is, along with the order of the notices. The assignment of the flag disappears from the middle of the method, and the artery arrives as the parameter `a`, so the lines in between need no rewording.

Some entries do not use everything `Restore` offers. The page, type, show flow and annotation entries need no context, and `TUndoOptimizeDgm` needs no artery, since its snapshot covers every intersection record. I leave those parameters unnamed, so that no unused parameter warning appears. `TUndoFineTuneDgm` inherits from `TUndoOptimizeDgm` and differs only in its caption, so it gets the new behaviour without any change of its own.

For the entries that send no notices of their own, the outcome should be exactly the same. Take a `TUndoShowFlow` built with direction 5 while the cycle in that slot is 1, and suppose the cycle is then changed to 3. `m_direction` is 5 % 4, which is 1, so today `ShowFlowCycle[1]` goes from 3 back to 1, `Modified` is true and the result is true. The new `Restore` writes the same 1 into the same slot, and the shared `Undo` supplies the flag and the result.

Callers should notice nothing else. The undo list calls `Undo` through the common interface, keeps its boolean result, and builds its menu text from `Caption`. Neither signature changes, and every caption string stays as it stands. The factory constructs the entries with the same arguments, because the new class takes the same artery number. `Restore` is protected in the new class and private in the entries, so nothing outside them can run it without the lookup and the flag.

A test should use an observer that records `Network.Modified` inside `ArteryChanged`, clear the flag, and undo an optimization that really changed something. Each notice for a changed artery after the base step should then find the flag true. A second case should clear the flag, undo an orientation flip and expect it true afterwards. A third should remove the artery behind an entry and check that `Undo` returns false without setting the flag, so that the early return stays ahead of the assignment.

@@ -123,10 +123,35 @@
     bool m_outlineActive;
 };
 
+// An entry that puts held values back into its one artery. Undo resolves the artery and marks the
+// document modified, so an entry states only what it holds and, in Restore, how that goes back.
+// Adding and deleting an artery change the list of arteries itself and keep an Undo of their own.
+class TUndoArteryRestore : public TUndoDiagramOperation
+{
+public:
+    using TUndoDiagramOperation::TUndoDiagramOperation;
+
+    bool Undo(TUndoContext &context) final
+    {
+        if (!TUndoDiagramOperation::Undo(context))
+            return false;
+        // The flag is set before Restore, so that an observer hearing the notices Restore sends
+        // already finds the document modified.
+        context.Network.Modified = true;
+        Restore(context, *artery(context));
+        return true;
+    }
+
+protected:
+    // Puts the held values back, a being the resolved artery, and sends the notices that the
+    // change needs beyond the repaint of the base Undo.
+    virtual void Restore(TUndoContext &context, TDiagramArterial &a) = 0;
+};
+
 // With intersections, also every intersection record the edit rewrites at
 // the artery and at its linked copies (reference points, a direction left
 // without traffic, network-view positions).
-class TUndoEditDiagram : public TUndoDiagramOperation
+class TUndoEditDiagram : public TUndoArteryRestore
 {
 public:
     // The constructor holds this artery's diagram and arterial parameters, plus every artery's
@@ -134,7 +159,7 @@
     // TakeArteryIntersections gathers.
     TUndoEditDiagram(const TNetwork &network, const TDiagramArterial &artery, int number,
                      bool withIntersections)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_diagram(artery.DiagramParms)
         , m_arterial(artery.ArterialParms)
         , m_scales(CaptureArteries<TScales>(network, [](const TDiagramArterial &a) {
@@ -145,11 +170,11 @@
             m_intersections = TakeArteryIntersections(network, artery);
     }
 
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        TDiagramArterial &a = *artery(context);
+    std::string Caption() const override { return "Diagram Change"; }
+
+private:
+    void Restore(TUndoContext &context, TDiagramArterial &a) override
+    {
         a.DiagramParms = m_diagram;
         a.ArterialParms = m_arterial;
         // SynchroniseScales runs from the restored parameters first. The held scales of every
@@ -170,16 +195,12 @@
                 context.Observer->ArteryChanged(*changed, false);
             context.Observer->NetworkViewChanged();
         }
-        context.Network.Modified = true;
         context.Observer->ArteryChanged(a, true);
         // The name may have changed with the rest.
         context.Observer->ArteryRenamed(a);
         context.Observer->OutlineEntryChanged(a, nullptr);
-        return true;
-    }
-    std::string Caption() const override { return "Diagram Change"; }
-
-private:
+    }
+
     DiagramParmRecord m_diagram;
     ArterialParmRecord m_arterial;
     // Every artery's scales and first intersection, which synchronised
@@ -194,132 +215,108 @@
     std::optional<TArteryIntersections> m_intersections;
 };
 
-class TUndoPageDiagram : public TUndoDiagramOperation
+class TUndoPageDiagram : public TUndoArteryRestore
 {
 public:
     // A page change is undone through the first intersection's distance alone.
     TUndoPageDiagram(const TDiagramArterial &artery, int number)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_first(FirstDistance(artery))
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        PutFirstDistance(*artery(context), m_first);
-        context.Network.Modified = true;
-        return true;
-    }
     std::string Caption() const override { return "Diagram Page Change"; }
 
 private:
+    void Restore(TUndoContext &, TDiagramArterial &a) override { PutFirstDistance(a, m_first); }
+
     std::optional<float> m_first;
 };
 
-class TUndoRenameDiagram : public TUndoDiagramOperation
+class TUndoRenameDiagram : public TUndoArteryRestore
 {
 public:
     TUndoRenameDiagram(const TDiagramArterial &artery, int number)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_name(artery.ArterialParms.DiagramName)
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        TDiagramArterial &a = *artery(context);
+    std::string Caption() const override { return "Diagram Rename"; }
+
+private:
+    void Restore(TUndoContext &context, TDiagramArterial &a) override
+    {
         // The restored name is cut to ArterialParmRecord::TextLength before it is written.
         a.ArterialParms.DiagramName = m_name.substr(0, ArterialParmRecord::TextLength);
-        context.Network.Modified = true;
         context.Observer->ArteryRenamed(a);
         context.Observer->OutlineEntryChanged(a, nullptr);
-        return true;
-    }
-    std::string Caption() const override { return "Diagram Rename"; }
-
-private:
+    }
+
     std::string m_name;
 };
 
-class TUndoFlipOrientation : public TUndoDiagramOperation
-{
-public:
-    using TUndoDiagramOperation::TUndoDiagramOperation;
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        TDiagramArterial &a = *artery(context);
+class TUndoFlipOrientation : public TUndoArteryRestore
+{
+public:
+    using TUndoArteryRestore::TUndoArteryRestore;
+    std::string Caption() const override { return "Orientation Flip"; }
+
+private:
+    void Restore(TUndoContext &context, TDiagramArterial &a) override
+    {
         // Nothing is held: flipping again undoes the flip.
         FlipOrientation(context.Network, a);
         context.Observer->ArteryChanged(a, true);
         context.Observer->OutlineEntryChanged(a, nullptr);
-        return true;
-    }
-    std::string Caption() const override { return "Orientation Flip"; }
-};
-
-class TUndoToggleDgmType : public TUndoDiagramOperation
+    }
+};
+
+class TUndoToggleDgmType : public TUndoArteryRestore
 {
 public:
     TUndoToggleDgmType(const TDiagramArterial &artery, int number)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_type(artery.DiagramParms.DiagramType)
         , m_first(FirstDistance(artery))
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        TDiagramArterial &a = *artery(context);
+    std::string Caption() const override { return "Diagram Type Toggle"; }
+
+private:
+    void Restore(TUndoContext &, TDiagramArterial &a) override
+    {
         a.DiagramParms.DiagramType = m_type;
         // The first distance is restored with the type, since SetDiagramType may have placed the
         // first intersection anew when AutoHScale is set.
         PutFirstDistance(a, m_first);
-        context.Network.Modified = true;
-        return true;
-    }
-    std::string Caption() const override { return "Diagram Type Toggle"; }
-
-private:
+    }
+
     std::uint8_t m_type;
     std::optional<float> m_first;
 };
 
-class TUndoShowFlow : public TUndoDiagramOperation
+class TUndoShowFlow : public TUndoArteryRestore
 {
 public:
     TUndoShowFlow(const TDiagramArterial &artery, int number, int direction)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_direction(static_cast<std::size_t>(direction) % 4)
         , m_cycle(artery.ArterialParms.ShowFlowCycle[m_direction])
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
+    std::string Caption() const override { return "Show Flow Change"; }
+
+private:
+    void Restore(TUndoContext &, TDiagramArterial &a) override
+    {
         // The held cycle goes back to the same slot it was read from.
-        artery(context)->ArterialParms.ShowFlowCycle[m_direction] = m_cycle;
-        context.Network.Modified = true;
-        return true;
-    }
-    std::string Caption() const override { return "Show Flow Change"; }
-
-private:
+        a.ArterialParms.ShowFlowCycle[m_direction] = m_cycle;
+    }
+
     std::size_t m_direction;
     std::uint8_t m_cycle;
 };
 
-class TUndoEditDgmAnnotation : public TUndoDiagramOperation
+class TUndoEditDgmAnnotation : public TUndoArteryRestore
 {
 public:
     TUndoEditDgmAnnotation(const TDiagramArterial &artery, int number, int index, bool deleting)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_delete(deleting)
         , m_index(index)
     {
@@ -330,12 +327,15 @@
             m_stored = out.take();
         }
     }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        auto &annotations = artery(context)->Annotations;
+    std::string Caption() const override
+    {
+        return std::string("Annotation ") + (m_delete ? "Delete" : "Change");
+    }
+
+private:
+    void Restore(TUndoContext &, TDiagramArterial &a) override
+    {
+        auto &annotations = a.Annotations;
         // To undo a deletion, a blank annotation is inserted at the old index. When that index no
         // longer fits, it is appended and m_index moves to the new last slot. The stored stream is
         // then read into that slot.
@@ -355,70 +355,55 @@
             if (ReadAnnotation(in, CurrentDiagramVersion, restored))
                 annotations[static_cast<std::size_t>(m_index)] = std::move(restored);
         }
-        context.Network.Modified = true;
-        return true;
-    }
-    std::string Caption() const override
-    {
-        return std::string("Annotation ") + (m_delete ? "Delete" : "Change");
-    }
-
-private:
+    }
+
     bool m_delete;
     int m_index;
     std::vector<std::uint8_t> m_stored; // the annotation's stream form
 };
 
-class TUndoAddDgmAnnotation : public TUndoDiagramOperation
+class TUndoAddDgmAnnotation : public TUndoArteryRestore
 {
 public:
     TUndoAddDgmAnnotation(const TDiagramArterial &artery, int number)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_index(artery.Annotations.size())
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
-        auto &annotations = artery(context)->Annotations;
+    std::string Caption() const override { return "New Annotation"; }
+
+private:
+    void Restore(TUndoContext &, TDiagramArterial &a) override
+    {
+        auto &annotations = a.Annotations;
         // The annotation is erased only if that index still exists.
         if (m_index < annotations.size())
             annotations.erase(annotations.begin() + static_cast<std::ptrdiff_t>(m_index));
-        context.Network.Modified = true;
-        return true;
-    }
-    std::string Caption() const override { return "New Annotation"; }
-
-private:
+    }
+
     std::size_t m_index;
 };
 
 // Every intersection record of the document, since the linked copies on
 // other arteries moved with the artery's intersections.
-class TUndoOptimizeDgm : public TUndoDiagramOperation
+class TUndoOptimizeDgm : public TUndoArteryRestore
 {
 public:
     // Snapshots the timing of every intersection record, since optimisation moves linked copies on
     // other arteries too.
     TUndoOptimizeDgm(const TNetwork &network, int number)
-        : TUndoDiagramOperation(number)
+        : TUndoArteryRestore(number)
         , m_before(TakeTimingSnapshot(network))
     { }
-
-    bool Undo(TUndoContext &context) override
-    {
-        if (!TUndoDiagramOperation::Undo(context))
-            return false;
+    std::string Caption() const override { return "Optimization"; }
+
+private:
+    void Restore(TUndoContext &context, TDiagramArterial &) override
+    {
         // Each artery the restored snapshot changed is reported to the observer with false.
         for (TDiagramArterial *changed : PutTimingSnapshot(context.Network, m_before))
             context.Observer->ArteryChanged(*changed, false);
-        context.Network.Modified = true;
-        return true;
-    }
-    std::string Caption() const override { return "Optimization"; }
-
-private:
+    }
+
     TTimingSnapshot m_before;
 };
 
